The metal door tests check a retry of the kick game only by counting the listeners on the marker. Nothing shows that a tap made after a retry still makes the hero kick and the door shake. When the retry switches the script's object off and on, the test also never checks that the listener is gone while the object is inactive. Please cover a tap after both kinds of retry, the script re-enabled and its object re-activated, with the same timing expectations as the plain game. A retry that looks connected but no longer kicks would leave the player stuck at the door.

The tests already treat a retry as something that takes the kick script down and brings it up again, but what they verify afterwards is thin. After the two `SetEnabled(true)` calls, and again after the object is set inactive and active, the only expectation is that `marker.OnClickHappened.count()` is `1u`. That tells me one listener is registered. It does not tell me that a tap through this listener still reaches the hero's animator, the door's animator and the sound source.

The second weakness is in the object route. The present lines call `SetActive(false)` and then `SetActive(true)` with no check between them. Suppose the script ignored deactivation and merely refused to register twice: the count would be 1 before, 1 while inactive and 1 afterwards, so the present lines would pass. With an expectation of `0u` in the middle, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The script's header says that the game's taps reach the door only while the script is enabled, and that re-enabling it listens again. Deactivating the object also triggers `OnDisable`, because the component stops being enabled on an active object. Both routes therefore lead through the same two hooks, and the same expectations hold for both: zero listeners while down, one after coming back.

I put that sequence into one helper, `RetryKickGame`, with an option that says whether the script or its object goes down and up. The helper checks the count at both points, so a test that uses it cannot forget the middle check. The existing listener test keeps its two direct `SetEnabled(true)` calls, since enabling twice is a different case from a retry. Only its object part moves to the helper, which still expects `1u` at the end.

For the behaviour after a retry I want exactly the expectations of the plain game, not a weaker copy. Those are the lines of the first test that tap at `{640, 360}`, step one frame, and expect `Zedid_Kick` with the door still `Closed`. The door is then still `Closed` after another 0.4 seconds and `Shaking` after a further 0.12, with the sound playing. I move them as they are into `ExpectOneKick` and call it from the first test, so its checks stay the same and the retry test follows the same timing. The two states around the 0.5 second delay bracket it from both sides, which a single wait for `Shaking` would not do.

Calling `OnKick` directly would be simpler, because it is public, but it would skip the subscription, and the subscription is what a retry tears down and rebuilds. A real tap exercises the whole path from the marker to the door. Adding a tap to the end of the listener test is also unattractive. That test has already tapped once and let time pass, so the marker has probably moved on, and a second tap could land on the gold and open the door instead of shaking it.

That is why the new test builds a fresh world for each kind of retry and performs the retry before the first tap. Neither `SetEnabled` nor `SetActive` steps the clock, so the tap comes on the same frame as in the plain game and the marker should stand in the same place. I record this in a comment above the test, because someone who later inserts a `StepSeconds` before the tap would otherwise change its meaning without noticing.

As a concrete example, take a script that registers again after `OnDisable` but has lost its door animator. The present retry checks see a count of 1 and pass. In the new test the count is also 1, but the door is still `Closed` at the point where `Shaking` is expected, so the fault shows up. With a sound script, the tap gives `Zedid_Kick` after one frame and `Shaking` after the two waits, for both kinds of retry.

The new test also pins what surrounds the kick. Before the tap the hero must still be in `Zedid_Kick_Idle`, so a retry does not by itself count as a kick or drop the stance. After the kick `isOnCanvas` stays raised and `kDoorFlag` stays clear, as the first test already expects, because this script neither ends the game nor records a win. Since both retries run in one loop, a `SCOPED_TRACE` names the kind, so a failure inside a shared helper can be traced to its case.

Two comments need to keep up. The one above the listener test speaks only of the script's enabled state, although the test covers the object's active state as well, so I word it for both. The opening comment gains a mention of kicks after a retry. No production code has to change, since every expectation rests on the documented hooks or on checks that the plain game already makes.

@@ -1,4 +1,5 @@
-// The way to the arena: the metal door kicked open on the marker game, and
+// The way to the arena: the metal door kicked open on the marker game, whose
+// kicks still land after a retry, and
 // the balance scale that opens the window and the door to the gap.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     w.Step();
 }
 
+// A tap of the open game: the hero kicks at once, the door shakes half a second later.
+void ExpectOneKick(BossWayInWorld& w) {
+    w.TapAt({640, 360});
+    w.Step();
+    EXPECT_EQ(State(w, "Zedid"), "Zedid_Kick");
+    EXPECT_EQ(State(w, "Metal Door"), "Closed");
+    w.StepSeconds(0.4);
+    EXPECT_EQ(State(w, "Metal Door"), "Closed");
+    w.StepSeconds(0.12);
+    EXPECT_EQ(State(w, "Metal Door"), "Shaking");
+    EXPECT_TRUE(w.On<engine::AudioSource>("Kick Metal Door").isPlaying());
+}
+
+// What a retry takes down and up again: the kick script alone, or its whole object.
+enum class Retry { OfScript, OfObject };
+
+void RetryKickGame(BossWayInWorld& w, Retry how) {
+    auto& marker = w.On<game::UnlockingMechanicController>("Marker");
+    auto& kick = w.On<game::ZedidKickMetalDoorPostAction>("Kick Metal Door");
+    const auto set = [&](bool on) {
+        if (how == Retry::OfScript) kick.SetEnabled(on);
+        else kick.gameObject().SetActive(on);
+    };
+    set(false);
+    EXPECT_EQ(marker.OnClickHappened.count(), 0u);
+    set(true);
+    EXPECT_EQ(marker.OnClickHappened.count(), 1u);
+}
+
 TEST(MetalDoor, TheTapOpensTheGameInTheKickStanceAndEachTapIsOneKickThatShakesTheDoorHalfASecondLater) {
     BossWayInWorld w("Boss Fight");
     OpenKickGame(w);
@@ -45,22 +75,15 @@
     auto& marker = w.On<game::UnlockingMechanicController>("Marker");
     EXPECT_EQ(marker.OnClickHappened.count(), 1u);
     marker.CheckForClick();  // no press this frame: nothing
-    w.TapAt({640, 360});
-    w.Step();
-    EXPECT_EQ(State(w, "Zedid"), "Zedid_Kick");
-    EXPECT_EQ(State(w, "Metal Door"), "Closed");
-    w.StepSeconds(0.4);
-    EXPECT_EQ(State(w, "Metal Door"), "Closed");
-    w.StepSeconds(0.12);
-    EXPECT_EQ(State(w, "Metal Door"), "Shaking");
-    EXPECT_TRUE(w.On<engine::AudioSource>("Kick Metal Door").isPlaying());
+    ExpectOneKick(w);
     // The game itself leaves the modal state raised and sets no flag.
     EXPECT_TRUE(w.data->isOnCanvas);
     EXPECT_FALSE(w.Flag(kDoorFlag));
 }
 
-// The listener follows the script's enabled state: a retry that disables
-// and enables it again listens once more, never twice.
+// The listener follows the script's enabled state and its object's active
+// state: a retry that takes either down and up again listens once more,
+// never twice.
 TEST(MetalDoor, KicksAreHeardOnlyWhileTheScriptIsEnabledAndNeverTwice) {
     BossWayInWorld w("Boss Fight");
     OpenKickGame(w);
@@ -76,9 +99,22 @@
     kick.SetEnabled(true);
     kick.SetEnabled(true);
     EXPECT_EQ(marker.OnClickHappened.count(), 1u);
-    w.Object("Kick Metal Door").SetActive(false);
-    w.Object("Kick Metal Door").SetActive(true);
-    EXPECT_EQ(marker.OnClickHappened.count(), 1u);
+    RetryKickGame(w, Retry::OfObject);
+}
+
+// The retry comes before the first tap and takes no frame, so the marker
+// stands where it does in the plain game and the tap misses the gold too.
+TEST(MetalDoor, ATapAfterARetryOfEitherKindIsOneKickAgain) {
+    for (Retry how : {Retry::OfScript, Retry::OfObject}) {
+        SCOPED_TRACE(how == Retry::OfScript ? "script re-enabled" : "object re-activated");
+        BossWayInWorld w("Boss Fight");
+        OpenKickGame(w);
+        RetryKickGame(w, how);
+        EXPECT_EQ(State(w, "Zedid"), "Zedid_Kick_Idle");
+        ExpectOneKick(w);
+        EXPECT_TRUE(w.data->isOnCanvas);
+        EXPECT_FALSE(w.Flag(kDoorFlag));
+    }
 }
 
 struct DoorLook {
